The element group test can pass when the grouping is wrong. For several groups it compares only the element ids, so a member taken from the wrong screen goes unnoticed, and for the group of category "i" it reads only the founder, so a surplus member goes unnoticed too. The test should pin down every group completely: its founder, its exact members by screen and element, and one rectangle per member. Looking up any member should lead back to its own group, and an element id past the end of an existing screen should give no group.

The weak spot is in how the test reads the six groups after the load. Groups 0 and 1 have both `screen_ids` and `element_ids` compared. Groups 2, 3 and 5 have only `element_ids` compared, and group 4 has only its `screen_id` and `element_id` fields compared. An element id is unique only within its screen, so half of the key is missing for three of the groups, and the member lists are missing for a fourth.

The clearest case is groups 2 and 5. Both are expected to have `element_ids` equal to `{2}`, although the first should hold element 2 of screen 0 and the second element 2 of screen 1. Suppose the builder recorded (1, 2) in group 2 and (0, 2) in group 5. Under the present lines both comparisons still see `{2}` and pass. Once the screen ids are compared as well, group 2 gives `{1}` where `{0}` is expected, and group 5 gives `{0}` where `{1}` is expected, so both fail.

Group 4 has the opposite gap. Its founder is checked on both ids, but nothing looks at its lists. If element 3 of screen 1 were wrongly added to it, `element_ids` would be `{1, 3}` while `screen_id` and `element_id` would both still be 1, and the present two lines would pass. Comparing the full lists against the single member (1, 1) makes that fail, because `{1, 3}` is not `{1}`. It also catches the case where the founder fields are set but the founder never enters its own lists.

I could simply add the missing `screen_ids` and `element_ids` lines beside the ones that exist. That would close these particular holes, but each group would then need about five near-identical assertions, and the present unevenness probably comes from writing them out by hand like that. A small helper, `ExpectGroup`, that takes the group index and its members as (screen id, element id) pairs asks the same questions of every group. The expected value also reads as what it is, a list of elements, instead of two parallel vectors that the reader has to zip together.

Inside the helper I split the pairs back into two vectors and compare them with `screen_ids` and `element_ids` separately. Zipping the group's own vectors into pairs would be shorter to compare, but it would need a guard in case the two had different lengths, and a length mismatch is itself a fault that the test should report plainly. Comparing whole vectors reports it without any indexing into the group.

`ElementGroup` is documented as keeping its members in join order, with the first member being the founder. The helper therefore takes the expected founder from `members.front()` and compares it with `screen_id` and `element_id`. That extends the founder check, which only group 4 has today, to all six groups. Every call passes at least one member, so `front()` is safe.

The rectangles need a little care. The struct holds `rects` beside the two id lists, and one entry per member follows from that, so the helper compares `rects.size()` with the number of members. I don't compare every rectangle with fixed numbers, since most of them depend on dimension values that the fixture defines, and the test would then break whenever those defaults moved. The exact check on `groups[0].rects[1]` stays as it is. Next to it I expect `rects[0].left` to be 0, because the founding icon is placed at `zero`; that shows the two rectangles follow the order of the members.

The lookup is pinned for only one member today, (1, 3), which leads to group 1. The helper already walks the expected members, so it can also ask `FindElementGroup` for each one and require the address of the very group under test. Comparing addresses is right here, since the function returns a pointer into `module.element_groups`, and two groups with similar contents can't be mistaken for each other. The two existing assertions for (1, 3) stay.

The null answer is also covered from one side only: screen 2 does not exist. A lookup that matched on the screen and ignored a missing element would get past that. Both screens hold elements 0 to 3, so I ask for element 4 on screen 0 and on screen 1 and expect null each time. The header describes the result as the group that holds the member, or `nullptr`, so this asks for nothing beyond its contract.

When a check inside a shared helper fails, the reported line is the same for every group, so the helper opens a `SCOPED_TRACE` with the group index, and the lookup assertion also prints the member. The pairs and the index type call for `<utility>` and `<cstddef>`, and I include `<string>` and `<vector>` directly, as the test uses both. The opening comment should mention founders and members too, so that it describes what is really checked.

@@ -2,12 +2,17 @@
  * Checks how loading a module sorts its template elements into groups: elements on any screen
  * share a group only when their tag, category and res or color string all match, and each group
  * lists its members' screen and element ids in template order. The test writes the default module,
- * replaces its template with two screens, loads it, then checks the groups, the categories in use
- * and the lookup of a group by screen and element.
+ * replaces its template with two screens, loads it, then checks the founder and the exact members
+ * of each group, the categories in use and the lookup of a group by screen and element.
  */
 #include "engine/element_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/module_loader.h"
@@ -17,6 +22,28 @@
 
 using test::Rgb;
 using test::WriteSolidPng;
+
+// Checks one group as a whole: members are the expected (screen id, element id) pairs in join
+// order, the first of them the founder. The group must hold exactly these, with one rectangle
+// each, and the lookup of each member must give this very group.
+void ExpectGroup(const ThemeModule& module, std::size_t index,
+                 const std::vector<std::pair<int, int>>& members) {
+    SCOPED_TRACE("group " + std::to_string(index));
+    const ElementGroup& group = module.element_groups[index];
+    std::vector<int> screen_ids;
+    std::vector<int> element_ids;
+    for (const auto& [screen_id, element_id] : members) {
+        screen_ids.push_back(screen_id);
+        element_ids.push_back(element_id);
+        EXPECT_EQ(FindElementGroup(module, screen_id, element_id), &group)
+            << "member " << screen_id << "," << element_id;
+    }
+    EXPECT_EQ(group.screen_id, members.front().first);
+    EXPECT_EQ(group.element_id, members.front().second);
+    EXPECT_EQ(group.screen_ids, screen_ids);
+    EXPECT_EQ(group.element_ids, element_ids);
+    EXPECT_EQ(group.rects.size(), members.size());
+}
 
 TEST(ElementGroupsTest, GroupsByCategoryTagAndRawResOrColor) {
     test::TempFolder folder;
@@ -70,20 +97,19 @@
 
     const auto& groups = module.element_groups;
     ASSERT_EQ(groups.size(), 6u);
-    EXPECT_EQ(groups[0].screen_ids, (std::vector<int>{0, 1}));
-    EXPECT_EQ(groups[0].element_ids, (std::vector<int>{0, 0}));
+    ExpectGroup(module, 0, {{0, 0}, {1, 0}});
+    // The rectangles follow the members: the founder is placed at zero, the second at icon_left.
+    EXPECT_EQ(groups[0].rects[0].left, 0);
     // Rect holds left, top, right and bottom: icon_left is 300px and width and height are zero, so
     // this member's rectangle is {300, 0, 300, 0}.
     EXPECT_EQ(groups[0].rects[1], (Rect{300, 0, 300, 0}));
-    EXPECT_EQ(groups[1].screen_ids, (std::vector<int>{0, 1}));
-    EXPECT_EQ(groups[1].element_ids, (std::vector<int>{1, 3}));
-    EXPECT_EQ(groups[2].element_ids, (std::vector<int>{2}));
-    EXPECT_EQ(groups[3].element_ids, (std::vector<int>{3}));
-    // Group 4 is checked through its screen_id and element_id fields: element 1 of screen 1, the
-    // only icon in category i.
-    EXPECT_EQ(groups[4].screen_id, 1);
-    EXPECT_EQ(groups[4].element_id, 1);
-    EXPECT_EQ(groups[5].element_ids, (std::vector<int>{2}));
+    ExpectGroup(module, 1, {{0, 1}, {1, 3}});
+    // Groups 2 and 5 both hold an element 2; only the screen tells them apart.
+    ExpectGroup(module, 2, {{0, 2}});
+    ExpectGroup(module, 3, {{0, 3}});
+    // Element 1 of screen 1 is the only icon in category i.
+    ExpectGroup(module, 4, {{1, 1}});
+    ExpectGroup(module, 5, {{1, 2}});
     // Categories come in order of first use across the screens (w at 0,0, t at 0,1, i at 1,1), not
     // in the order of the category list "w|i|t".
     EXPECT_EQ(module.used_categories, (std::vector<std::string>{"w", "t", "i"}));
@@ -93,6 +119,9 @@
     ASSERT_NE(FindElementGroup(module, 1, 3), nullptr);
     EXPECT_EQ(FindElementGroup(module, 1, 3), &groups[1]);
     EXPECT_EQ(FindElementGroup(module, 2, 0), nullptr);
+    // Both screens hold elements 0 to 3, so element 4 gives null on either of them.
+    EXPECT_EQ(FindElementGroup(module, 0, 4), nullptr);
+    EXPECT_EQ(FindElementGroup(module, 1, 4), nullptr);
 }
 
 }  // namespace
